When the text typed into the demo's text box is wider than the box, the newest characters are drawn beyond the right edge and the caret goes out of sight with them, so the user types blind. Keep the end of the text and the caret in view in that case, with the box's border intact. Text that fits should look as it does now.

PlaceCaret puts the caret at kMargin plus the measured width of the text, and Paint always draws the text from kMargin. The two agree with each other, but neither compares the result with the client width. Once the text is wider than the room between the left margin and the right edge, its end lies past the right edge, and so does the caret. CurrentStatus().caretX then also reports a position outside the window.

The demo lays the text box out 500 pixels wide, and kMargin is 6. With text that measures 700 pixels, the present code sets the caret at 6 + 700 = 706, and the last 206 pixels of the text fall outside the box. I want the start of the text to move left instead. The start becomes the smaller of kMargin and the client width minus kMargin minus the text width. For 700 pixels that is 500 - 6 - 700 = -206, so the caret stands at 494. For 100 pixels the second value is 394, so the start stays at 6 and the caret at 106, exactly as today. The switch is seamless: at 488 pixels both values are 6.

Refusing characters that no longer fit would also keep the caret inside, but it would change which input the box accepts, whereas the fault is only in where things are drawn. Storing a scroll offset would add state that has to be updated on each change. Computing the start from the two widths needs no state, and when characters are deleted the text slides back to the margin by itself. The calculation belongs in one small function used by both PlaceCaret and Paint, because a difference between them would separate the caret from the text. Paint can measure on the device context it already holds, since UiFont() is selected there, the same font TextWidth is meant to measure with.

Shifted text brings one new problem: glyphs would run through the left margin and over the border. Paint therefore has to refill the left margin strip with the background after drawing the text, and draw the frame last. The background brush must live until then, so DeleteObject moves to after the frame. I refill the strip only when the text is shifted, so a glyph that reaches slightly left of its origin keeps its pixels in the ordinary case. Drawing the frame later makes no difference for text that fits, because both the text and the frame are black. The right side needs no such strip, as the text ends where the right margin begins, and the caret, which is probably only a couple of pixels wide, stands within that margin.

A test should type enough wide characters to overflow the box and check that caretX settles at 494, then remove them and check that it returns to 6. A short text should still give 6 plus its width. A pixel check on the left border with overflowing text would pin down the drawing order.

@@ -38,10 +38,21 @@
     return (rc.bottom - kCaretHeight) / 2;
 }
 
+// Client x at which the text starts. Text that fits starts at the margin; longer text starts
+// further left, even below zero, so that it ends at the right margin, where the caret has room.
+// With a client width of 500, a text 700 wide starts at 500 - 6 - 700 = -206 and ends at 494.
+int TextLeft(int clientWidth, int textWidth) {
+    int shifted = clientWidth - kMargin - textWidth;
+    return shifted < kMargin ? shifted : kMargin;
+}
+
 // Needs the caret to exist, so it is called after CreateCaret and while typing, when this window
 // has the focus. caretX passes the position on to other threads.
 void PlaceCaret(HWND hwnd) {
-    int x = kMargin + TextWidth(hwnd, Text());
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    int width = TextWidth(hwnd, Text());
+    int x = TextLeft(rc.right, width) + width;
     SetCaretPos(x, CaretTop(hwnd));
     CurrentStatus().caretX = x;
 }
@@ -53,16 +64,25 @@
     GetClientRect(hwnd, &rc);
     HBRUSH bg = CreateSolidBrush(kTextBoxColor);
     FillRect(dc, &rc, bg);
-    DeleteObject(bg);
-    FrameRect(dc, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
     HGDIOBJ old = SelectObject(dc, UiFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     const std::string &t = Text();
     TEXTMETRICA tm = {};
     GetTextMetricsA(dc, &tm);
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, t.data(), int(t.size()), &size);
+    int left = TextLeft(rc.right, size.cx);
     // Centred by the font's height, so the baseline stays put whatever characters are typed.
-    TextOutA(dc, kMargin, (rc.bottom - tm.tmHeight) / 2, t.data(), int(t.size()));
+    TextOutA(dc, left, (rc.bottom - tm.tmHeight) / 2, t.data(), int(t.size()));
+    if (left < kMargin) {
+        // Shifted text runs through the left margin, which is cleared again.
+        RECT margin = {0, 0, kMargin, rc.bottom};
+        FillRect(dc, &margin, bg);
+    }
+    // The frame comes last, so that neither the text nor the cleared margin covers it.
+    FrameRect(dc, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    DeleteObject(bg);
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
 }
